When FlowLayout narrows an item to fit the available width, the row keeps the height from that item's size hint. An item whose height depends on its width, such as a word-wrapped label or a nested flow layout, needs more height once it is narrower, so its lower part is cut off in a narrow window. A narrowed item of this kind should get the height it needs at its actual width. The height the layout reports for a given width should include it. Items that fit at their hinted width should be laid out as they are today.

Arrange works in two passes. The first pass collects items into a Row and raises the row's height to the largest hint.height(). The second pass walks each row and, only when apply is true, gives every item a width of std::min(item->sizeHint().width(), std::max(0, area.right() + 1 - left)). The narrowing therefore happens after the row height is settled, and nothing goes back to ask whether the narrower item still fits into that height.

That is harmless for a button, but wrong for an item that reports hasHeightForWidth(). A word-wrapped label trades width for height, and so does a nested FlowLayout, because the class itself returns true from hasHeightForWidth(). The tool panel creates its FlowLayout with the panel as parent and the default spacing of 4, and the point of the class is to stay usable in a narrow window. A narrow window is exactly where an item is narrowed and its hinted height stops being enough.

Take an area that starts at 0 and is 100 wide, without margins, and a single item that hints 200x20 and needs a height of 40 at width 100. Today the row height becomes 20 and the item is placed at 100x20, so half of what it needs is missing. With the change, the item's size is settled as 100x40 in the first pass, the row height becomes 40, and the item is placed at 100x40. Since bottom is y plus the row's height, the row ends at 40 instead of 20, and the measured height should grow with it.

The fix has to sit in the first pass, because heightForWidth uses Arrange only to measure. If I corrected the height inside the apply branch, placement would be right but the reported height would still be too small, and the parent would not reserve the room. So I compute the fitted size once, when the item joins its row, and store it beside the item. The apply branch then uses the stored width instead of deriving it again, so measuring and placing cannot disagree. The small struct and the function for this are local to the source file, so the class declaration stays as it is.

I considered asking every item with hasHeightForWidth() for its height, narrowed or not. That would change rows that work today, because an item's height at its hinted width need not equal its hinted height. FittedSize therefore returns the hint untouched when its width fits. For example, an item that hints 60x20 with 100 available remains 60x20 and contributes 20 to the row, as it does now. For a narrowed item I take the larger of the hinted height and the height for the new width, so no row becomes lower than it is at present.

The available width is area.right() + 1 - x at the moment the item is appended, after any spacing has been applied. This is the same right edge that the apply branch uses with left. I leave x += hint.width() alone: the decision to start a new row probably depends on x, and advancing by the narrowed width could alter that decision in odd cases, such as items that hint no width.

When no width is left, the std::max(0, ...) clamp still gives a width of zero. I do not ask for a height in that case, because an item without width shows nothing, and a wrapping label could answer with a very large number. Such an item keeps its hinted height, as today. The comment at the top of the file says only that a row takes the height of its tallest item, so it should also say how a narrowed item counts.

A test should use a stub QLayoutItem with a hint of 200x20 and a height of 40 at width 100. It should check that heightForWidth(100) gives 40 with zero margins, and that setGeometry places the item at 100x40. A second case should use the same stub at width 200 and expect 20, which pins down that a fitting item is untouched. A third should use a wide item without height-for-width and expect its hinted height after narrowing.

@@ -1,7 +1,8 @@
 /*
  * Lays out the layout's items in rows that wrap to the available width. Arrange serves both uses:
  * heightForWidth calls it only to measure, and setGeometry calls it to place the items. Each row
- * takes the height of its tallest item, and rows are separated by the same spacing as items.
+ * takes the height of its tallest item, and rows are separated by the same spacing as items. An
+ * item too wide for its row is narrowed, and counts with the height that it needs at that width.
  */
 #include "app/window/flowlayout.h"
 
@@ -57,11 +58,35 @@
     Arrange(rect, true);
 }
 
+namespace {
+
+// An item together with the size that it takes in its row.
+struct Placed {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// An item wider than the space left is narrowed to fit, but never to less than zero. If its height
+// depends on its width, it then takes the height for the narrower width, though never less than
+// its hint: an item that hints 200x20 and needs height 40 at width 100 takes 100x40 there.
+QSize FittedSize(const QLayoutItem* item, int available) {
+    QSize size = item->sizeHint();
+    const int width = std::max(0, available);
+    if (size.width() <= width) return size;
+    size.setWidth(width);
+    // Without any width nothing is shown, so the hinted height is kept.
+    if (width > 0 && item->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), item->heightForWidth(width)));
+    return size;
+}
+
+}  // namespace
+
 int FlowLayout::Arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     // Rows first, so that every item of a row can take the row's height.
     struct Row {
-        QList<QLayoutItem*> items;
+        QList<Placed> items;
         int height = 0;
     };
     QList<Row> rows(1);
@@ -79,8 +104,9 @@
         } else if (!row.items.isEmpty()) {
             x += mSpacing;
         }
-        rows.back().items.append(item);
-        rows.back().height = std::max(rows.back().height, hint.height());
+        const QSize size = FittedSize(item, area.right() + 1 - x);
+        rows.back().items.append(Placed{item, size});
+        rows.back().height = std::max(rows.back().height, size.height());
         x += hint.width();
     }
     int y = area.y();
@@ -89,11 +115,9 @@
         if (row.items.isEmpty()) continue;
         if (apply) {
             int left = area.x();
-            for (QLayoutItem* item : row.items) {
-                // An item wider than the space left is narrowed to fit, but never to less than
-                // zero.
-                const int width = std::min(item->sizeHint().width(), std::max(0, area.right() + 1 - left));
-                item->setGeometry(QRect(left, y, width, row.height));
+            for (const Placed& placed : row.items) {
+                const int width = placed.size.width();
+                placed.item->setGeometry(QRect(left, y, width, row.height));
                 left += width + mSpacing;
             }
         }
